The window test for the probing diagram spells out the same hand-written loop twice to count the long depth ticks, resetting a shared counter in between. Make both checks state directly which tick length is expected how often, so they read clearly and cannot pick up a stale count. What is checked stays the same.

After `Fenster(daten, 4)`, and once earlier in the same test, the code counts depth ticks by hand. It walks over `TiefenStriche(3000)`, adds the result of `laenge == 320` to `lang`, and then expects `lang` to be 4. The two loops are identical except that the first declares `lang` and the second resets it. If that reset were forgotten, the second check would start at 4 and report a sum over two drawings. The loops also bind `y` without using it, and they hide a simple question behind an accumulator.

I want the counting in the fixture, next to `TiefenStriche`, because that function already selects the ticks and returns each one as a pair of boundary y and length. `AnzahlStriche` takes the axis position and a length, and counts the pairs whose `second` equals that length. `std::ranges::count` with a projection does this without another loop. I keep `TiefenStriche` and its return type as they are, since other checks probably need the y values as well. Passing the length as a parameter keeps the 320 in the assertion, where a reader expects to find it.

If `TiefenStriche(3000)` returns the pairs (-2000, 320), (-2279, 160) and (-4790, 320), the present loop leaves `lang` at 2, and `AnzahlStriche(3000, 320)` also returns 2. With no ticks, both give 0. For the real drawings the expected value remains 4, both in the earlier check and after `Fenster(daten, 4)`. Each call reads the entries recorded at that moment, so no count carries over from one window to the next.

The cast to `int` follows from the range algorithm returning a signed difference type, and it lets the result compare plainly with 4. No new test case is needed, because the two existing expectations already pin the behaviour. They must keep the same axis position, tick length and count, and they must stay after the same drawing calls.

@@ -78,6 +78,12 @@
                 e.punkte[0].y == e.punkte[1].y)
                 striche.emplace_back(e.punkte[0].y, links - e.punkte[1].x);
         return striche;
+    }
+    // How many of these ticks have the given length.
+    int AnzahlStriche(int links, int laenge) const
+    {
+        return static_cast<int>(std::ranges::count(TiefenStriche(links), laenge,
+                                                   &std::pair<int, int>::second));
     }
     std::vector<DCEintrag> Texte(unsigned ausrichtung) const
     {
@@ -278,19 +284,13 @@
     EXPECT_EQ(tiefen[1].text, "1.0");
     EXPECT_EQ(tiefen[1].punkte[0], (POINT{2740, -2110}));
     EXPECT_EQ(tiefen[31].text, "4.0");
-    int lang = 0;
-    for (const auto& [y, laenge] : TiefenStriche(3000))
-        lang += laenge == 320;
-    EXPECT_EQ(lang, 4);
+    EXPECT_EQ(AnzahlStriche(3000, 320), 4);
 
     // The last window holds the five remaining steps; the long ticks stay.
     Fenster(daten, 4);
     EXPECT_EQ(Balken().size(), 5u);
     EXPECT_EQ(Texte(TA_BASELINE | TA_RIGHT).size(), 1u + 6u);
-    lang = 0;
-    for (const auto& [y, laenge] : TiefenStriche(3000))
-        lang += laenge == 320;
-    EXPECT_EQ(lang, 4);
+    EXPECT_EQ(AnzahlStriche(3000, 320), 4);
 
     // Beyond the data nothing; a negative window number shows the first window.
     Fenster(daten, 5);
